A sysop who types a TCP address but leaves out the leading tcp:, such as localhost:7001, 192.168.1.5:7001 or [::1]:7001, gets no suggestion for it, although the intent is plain. The advice should name the same address with tcp: in front as the nearest setting. Values such as COM1:9600 or serial:1, which may mean something else, should not be taken for addresses.

NearestSetting already handles a misspelled kind. It takes the text before the first colon as a prefix, and when Near accepts that prefix for one of the known kinds, it returns the kind, a colon and the rest. That assumes the sysop typed some form of the kind. When the kind is missing altogether, the prefix is part of the address. For "localhost:7001" the prefix is "localhost", which is near none of the kinds. The DOS port name test that follows does not match either, because it wants a value of four or five characters that starts with "com". The function then probably ends without a suggestion, so the sysop has to work out from the general list of forms that a prefix is missing.

I want to recognise the address by its shape and put "tcp:" in front of it. The alternative is to treat anything with a colon and a number as HOST:PORT, but that guesses too much: "COM1:9600" is more likely a serial port with a speed, and "serial:1" an invented kind. So I accept a host only if it is "localhost", contains a dot after its first character, or is an IPv6 address in square brackets. A one-word host name such as "bbs:7001" therefore still gets no tcp: suggestion, which I prefer to a misleading one.

The split has to be at the last colon, because "[::1]:7001" has colons inside the brackets. The port must consist of one to five digits and lie between 1 and 65535. ParseNumber can do the conversion, but it also accepts a sign and "$" with hexadecimal digits, so I check for plain digits first. The host test can run on the lower-case copy, which keeps its character sets short, while the suggestion is built from trimmed so that the sysop sees the address as typed. The new test belongs after the comparison with the kinds, so that a misspelled kind such as "tpc:localhost:7001" is still corrected there before the address shape is considered.

With the new lines, "localhost:7001" gives "tcp:localhost:7001", and "[::1]:7001", whose prefix up to the first colon is just "[", gives "tcp:[::1]:7001". "COM1:9600" has a valid port, but its host "com1" has no dot, so it falls through to the DOS port name test as it does today. The check tool loops over whatever LineAdvice returns, so the additional suggestion line needs nothing from the caller.

A test should pin down the three accepted host shapes and a mixed-case host that keeps its case. It should also check that ports 0 and 65536, an empty port, "COM1:9600" and "serial:1" yield no tcp: suggestion, and that "tpc:localhost:7001" still yields "tcp:localhost:7001" and not a doubled prefix.

@@ -124,6 +124,32 @@
     return best;
 }
 
+// True for HOST:PORT as it follows "tcp:", in lower case. A host of one plain word counts only when
+// it is "localhost": "com1:9600" or "serial:1" may well mean something other than an address.
+bool IsHostAndPort(std::string_view lower)
+{
+    // The last colon, since an IPv6 address in brackets has colons of its own.
+    std::size_t colon = lower.rfind(':');
+    if (colon == std::string_view::npos)
+        return false;
+    std::string_view host = lower.substr(0, colon);
+    std::string_view port = lower.substr(colon + 1);
+    // ParseNumber would also take a sign or "$", which no port has.
+    std::uint32_t number = 0;
+    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos ||
+        !ParseNumber(port, number) || number < 1 || number > 65535)
+        return false;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        std::string_view address = host.substr(1, host.size() - 2);
+        return address.find(':') != std::string_view::npos &&
+               address.find_first_not_of("0123456789abcdef:.") == std::string_view::npos;
+    }
+    std::size_t dot = host.find('.');
+    return host == "localhost" ||
+           (dot != std::string_view::npos && dot > 0 &&
+            host.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-") == std::string_view::npos);
+}
+
 // The valid setting that a value read as a device path was probably meant
 // to be, or "".
 std::string NearestSetting(std::string_view value, const LineSetting& setting)
@@ -150,6 +176,9 @@
             if (Near(prefix, kind))
                 return std::string(kind) + ":" + rest;
     }
+    // An address such as "localhost:7001" lacks just its kind; it is suggested as it was typed.
+    if (IsHostAndPort(lower))
+        return "tcp:" + std::string(trimmed);
     // A DOS port name: COM1 ... COM4 are the serial devices of ports 1 to 4.
     if ((lower.size() == 4 || (lower.size() == 5 && lower[4] == ':')) && lower.rfind("com", 0) == 0 &&
         lower[3] >= '1' && lower[3] <= '4')
